The enabled flag is only ever tested on an entry that starts disabled, so a model that could not switch a sensor off would still pass. Lists are also barely tested as lists. Extend the tests so that an enabled entry is switched off as well as on, and so that changing or storing one entry is shown to leave its neighbour alone. Also cover detail rows staying with their own entry when the list order changes, two entries stored in one settings group, and the model working on its own copy of the caller's list. Existing checks must stay.

The weak spot is the `setData` test. It fixes its cell with `cModel.index(1, 1)`, and its comment says that this entry starts disabled. The values that should disable, namely 0, `false` and the text x, therefore ask for a state that the entry already has. For these values the test expects `bEnabled ? 1 : 0` signals, which is zero, and a flag that is still false.

The value 0 shows the problem. Under the present lines `setData` must return true, `m_cDataList.at(1).m_bEnabled` must be false and `dataChanged` must not be emitted. An implementation that drops a 0 without looking at it meets all three conditions. Switching off a sensor, which is half of what the enabled column is for, is thus never exercised.

The remedy is to let the data table choose the row. `twoEntries()` already offers an enabled entry at row 0 and a disabled one at row 1, so a column `iRow` is enough and no new fixture is needed. The expected number of signals then has to depend on the change and not on the target state: `iChanges` is 1 when the entry's starting flag differs from `bEnabled`, and 0 otherwise.

With these lines the value 0 on row 0 starts from true and ends at false, so `iChanges` is 1. The test demands one `dataChanged` for exactly that cell, with an empty role list. The value 2 on row 0 starts from true and stays true, so it demands no signal. That second case also matters, because it catches a model that compares the raw number with the flag and does not normalise it first.

I considered a separate test for disabling, but it would repeat the body of `setData`, including the checks on the signal arguments. Looping over both rows inside the test is shorter, yet a failure would then not say which starting state was involved. Fourteen named data rows say it directly. The row names change as a result, so anybody who runs a single case by name has to use the new one.

The second gap is that the tests hardly look at the entry next to the one they touch. A model that wrote the flag to the right row and also disturbed the other would get past the present `setData` checks, since they read only entry 1. I want to state that the flag is the only field that differs in the edited entry and that nothing differs in its neighbour.

`CInstrConfig` declares no comparison operator, and this work should not touch the record class just for the tests. Writing ten `QCOMPARE` lines at each place would be noisy. A small helper, `differingFields`, returns the names of the fields that differ, joined by a comma and a blank. Comparing its result with an empty `QString` makes a failure name the field at fault, which a plain boolean would not do. Its price is that a field added to the record later has to be added there too, and its comment says so.

The same helper sharpens `setData_withoutChange`. That test offers the value 1 to the disabled entry through the wrong roles and a detail row. I add the mirrored calls, the value 0 on the enabled entry, because 1 would be harmless there in any case. At the end both entries are compared in full with `twoEntries()`, next to the existing checks of the flag and the comment.

For the settings, `writeSettings` and `readSettings` take an index so that several entries can share one group, and each entry has ten keys. The new test stores two entries in one group under the indexes 1 and 11. I choose these numbers because, with the index at the end of the key name, a name for 1 is the beginning of the name for 11, and a careless lookup would mix them up.

Before reading, each record is filled with the other entry's values, so a field that is not read shows up as a difference wherever the two entries have different values. Then only the first entry is stored again, disabled and with the comment "Moved", and both are read once more. The second must come back unchanged. I change the comment to another text and do not clear it, so the test does not depend on how empty values are stored. The test works on one `QSettings` object, because it is about keeping keys apart and not about the file.

Detail rows need a list in which both entries carry distinct texts. I turn the second entry into a USB one with the product id 2748, the serial number 100002, the user name "lab 2", the options "K7" and the firmware "2.10". Its resource row must then read `USB::0x1D7E::0xabc::100002::INSTR` after the label and the tab, since the id appears in lower-case hexadecimal.

The test then hands over the same two entries in reverse order. Row 0 must now answer with the USB texts and row 1 with the LAN texts. If the model kept any detail text by row number across the reset, a comparison after the swap would fail. The expected texts sit in two lists, so the swapped case uses the same values as the first one.

The model is described as keeping its own copy of the list, and I want a test to hold it to that. Two models are filled from one list, and both flags are toggled in the first model. The caller's list and the second model must show no difference, while the first model must differ in `m_bEnabled` only. A comment changed in the caller's list must not appear in the model until `setDataList` is called again, and that call also brings back the caller's flags.

In `setDataList_resetsOnce` the comment on `resetData` speaks of callers that have changed `m_cDataList` directly, but the test changes nothing before the call. I set the flag of entry 1 first and then read it through the edit role. The self-assignment step also gains a comparison of both entries, because a row count of 2 alone does not prove that the contents survive. The reset counts stay as they are.

@@ -4,7 +4,8 @@
  * settings keys. The model tests cover its two levels, entries with four columns and four detail
  * rows below each, through indexes, flags, data, editing, headers and resets. Most model tests
  * fill a fresh model from twoEntries(), so the values there are the expected values further down
- * and have to change together with them.
+ * and have to change together with them. differingFields() names the fields in which two records
+ * differ; tests use it to show that a changed or stored entry leaves its neighbour alone.
  */
 #include "CInstrModel.h"
 
@@ -21,6 +22,7 @@
     void resourceString_data();
     void resourceString();
     void settings_roundTripWithIndex3();
+    void settings_entriesSideBySide();
     void settings_missingKeysAndNoSettings();
     void shapeAndParents();
     void indexOutOfShape_data();
@@ -28,14 +30,17 @@
     void flags();
     void data_topLevel();
     void data_detailRows();
+    void data_detailsFollowTheirEntry();
     void setData_data();
     void setData();
     void setData_withoutChange();
+    void setData_keepsCallersList();
     void headerData();
     void setDataList_resetsOnce();
 
 private:
     static QList<CInstrConfig> twoEntries();
+    static QString differingFields(const CInstrConfig& cLeft, const CInstrConfig& cRight);
 };
 
 // Entry 0 is an enabled LAN sensor with its text fields filled, entry 1 a disabled one on the
@@ -57,6 +62,34 @@
     cOther.m_sType = "???";
     cOther.m_sSerial = "000000";
     return {cLan, cOther};
+}
+
+// The names of the fields in which two records differ, or an empty text for equal records, so that
+// a failed comparison names the fields at fault. A field added to CInstrConfig belongs here too.
+QString TestInstrModel::differingFields(const CInstrConfig& cLeft, const CInstrConfig& cRight)
+{
+    QStringList cNames;
+    if (cLeft.m_sName != cRight.m_sName)
+        cNames << "m_sName";
+    if (cLeft.m_bEnabled != cRight.m_bEnabled)
+        cNames << "m_bEnabled";
+    if (cLeft.m_iInterface != cRight.m_iInterface)
+        cNames << "m_iInterface";
+    if (cLeft.m_iUsbId != cRight.m_iUsbId)
+        cNames << "m_iUsbId";
+    if (cLeft.m_sSerial != cRight.m_sSerial)
+        cNames << "m_sSerial";
+    if (cLeft.m_sType != cRight.m_sType)
+        cNames << "m_sType";
+    if (cLeft.m_sFirmware != cRight.m_sFirmware)
+        cNames << "m_sFirmware";
+    if (cLeft.m_sUserName != cRight.m_sUserName)
+        cNames << "m_sUserName";
+    if (cLeft.m_sOptions != cRight.m_sOptions)
+        cNames << "m_sOptions";
+    if (cLeft.m_sComment != cRight.m_sComment)
+        cNames << "m_sComment";
+    return cNames.join(", ");
 }
 
 void TestInstrModel::resourceString_data()
@@ -127,6 +160,38 @@
     QFile::remove(sFile);
 }
 
+void TestInstrModel::settings_entriesSideBySide()
+{
+    const QString sFile = QDir::temp().filePath("tst_instrmodel-sidebyside.ini");
+    QFile::remove(sFile);
+    QList<CInstrConfig> cWritten = twoEntries();
+    QSettings cSettings(sFile, QSettings::IniFormat);
+    cSettings.beginGroup("SensorManagement");
+    // A key name ending in 1 is the beginning of the same name ending in 11, so these two indexes
+    // are the ones a careless lookup would mix up.
+    QVERIFY(cWritten.at(0).writeSettings(&cSettings, 1));
+    QVERIFY(cWritten.at(1).writeSettings(&cSettings, 11));
+    // Each record starts with the other entry's values, so a field that is not read shows up.
+    CInstrConfig cFirst = cWritten.at(1);
+    CInstrConfig cSecond = cWritten.at(0);
+    QVERIFY(cFirst.readSettings(&cSettings, 1));
+    QVERIFY(cSecond.readSettings(&cSettings, 11));
+    QCOMPARE(differingFields(cFirst, cWritten.at(0)), QString());
+    QCOMPARE(differingFields(cSecond, cWritten.at(1)), QString());
+
+    // Storing one entry again replaces its values and leaves the other entry as it was.
+    cWritten[0].m_bEnabled = false;
+    cWritten[0].m_sComment = "Moved";
+    QVERIFY(cWritten.at(0).writeSettings(&cSettings, 1));
+    QVERIFY(cFirst.readSettings(&cSettings, 1));
+    QVERIFY(cSecond.readSettings(&cSettings, 11));
+    QCOMPARE(differingFields(cFirst, cWritten.at(0)), QString());
+    QCOMPARE(differingFields(cSecond, cWritten.at(1)), QString());
+    // With nothing left to write, the destructor does not create the file again.
+    cSettings.sync();
+    QFile::remove(sFile);
+}
+
 void TestInstrModel::settings_missingKeysAndNoSettings()
 {
     const QString sFile = QDir::temp().filePath("tst_instrmodel-missing.ini");
@@ -302,38 +367,78 @@
     QCOMPARE(cModel.data(cStale, Qt::UserRole), QVariant(2));
 }
 
+// Both entries carry texts of their own here, so details shown under the wrong entry are noticed.
+void TestInstrModel::data_detailsFollowTheirEntry()
+{
+    QList<CInstrConfig> cList = twoEntries();
+    cList[1].m_iInterface = CInstrConfig::InterfaceUsbTmc;
+    cList[1].m_iUsbId = 2748;
+    cList[1].m_sSerial = "100002";
+    cList[1].m_sUserName = "lab 2";
+    cList[1].m_sOptions = "K7";
+    cList[1].m_sFirmware = "2.10";
+    const QStringList cLanTexts{"User Name\tbench 3", "Resource\tTCPIP::ZRM18SN-100001::INSTR",
+                                "Options\tK1,K2", "Firmware\t1.02"};
+    const QStringList cUsbTexts{"User Name\tlab 2", "Resource\tUSB::0x1D7E::0xabc::100002::INSTR",
+                                "Options\tK7", "Firmware\t2.10"};
+    CInstrModel cModel(nullptr);
+    cModel.setDataList(cList);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(cModel.data(cModel.index(i, 0, cModel.index(0, 0))), QVariant(cLanTexts.at(i)));
+        QCOMPARE(cModel.data(cModel.index(i, 0, cModel.index(1, 0))), QVariant(cUsbTexts.at(i)));
+    }
+    // The same entries in reverse order take their details along.
+    cModel.setDataList({cList.at(1), cList.at(0)});
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(cModel.data(cModel.index(i, 0, cModel.index(0, 0))), QVariant(cUsbTexts.at(i)));
+        QCOMPARE(cModel.data(cModel.index(i, 0, cModel.index(1, 0))), QVariant(cLanTexts.at(i)));
+    }
+}
+
 void TestInstrModel::setData_data()
 {
+    QTest::addColumn<int>("iRow"); // 0 starts enabled, 1 starts disabled
     QTest::addColumn<QVariant>("cValue");
     QTest::addColumn<bool>("bEnabled");
-    // The value counts as an integer and anything but 0 enables. The row x shows the difference
-    // from QVariant::toBool(), which would turn that text into true, while the integer conversion
-    // gives 0.
-    QTest::newRow("1") << QVariant(1) << true;
-    QTest::newRow("2") << QVariant(2) << true;
-    QTest::newRow("true") << QVariant(true) << true;
-    QTest::newRow("text 7") << QVariant("7") << true;
-    QTest::newRow("x") << QVariant("x") << false;
-    QTest::newRow("0") << QVariant(0) << false;
-    QTest::newRow("false") << QVariant(false) << false;
-}
-
-// The entry starts disabled (row 1); only a change emits dataChanged.
+    // The value counts as an integer and anything but 0 enables. The rows with x show the
+    // difference from QVariant::toBool(), which would turn that text into true, while the integer
+    // conversion gives 0.
+    QTest::newRow("disabled, 1") << 1 << QVariant(1) << true;
+    QTest::newRow("disabled, 2") << 1 << QVariant(2) << true;
+    QTest::newRow("disabled, true") << 1 << QVariant(true) << true;
+    QTest::newRow("disabled, text 7") << 1 << QVariant("7") << true;
+    QTest::newRow("disabled, x") << 1 << QVariant("x") << false;
+    QTest::newRow("disabled, 0") << 1 << QVariant(0) << false;
+    QTest::newRow("disabled, false") << 1 << QVariant(false) << false;
+    QTest::newRow("enabled, 1") << 0 << QVariant(1) << true;
+    QTest::newRow("enabled, 2") << 0 << QVariant(2) << true;
+    QTest::newRow("enabled, true") << 0 << QVariant(true) << true;
+    QTest::newRow("enabled, text 7") << 0 << QVariant("7") << true;
+    QTest::newRow("enabled, x") << 0 << QVariant("x") << false;
+    QTest::newRow("enabled, 0") << 0 << QVariant(0) << false;
+    QTest::newRow("enabled, false") << 0 << QVariant(false) << false;
+}
+
+// Row 0 starts enabled and row 1 disabled; only a change emits dataChanged.
 void TestInstrModel::setData()
 {
+    QFETCH(int, iRow);
     QFETCH(QVariant, cValue);
     QFETCH(bool, bEnabled);
     CInstrModel cModel(nullptr);
     cModel.setDataList(twoEntries());
     QSignalSpy cChanged(&cModel, &QAbstractItemModel::dataChanged);
-    const QModelIndex cCell = cModel.index(1, 1);
+    const QModelIndex cCell = cModel.index(iRow, 1);
+    const CInstrConfig cBefore = twoEntries().at(iRow);
+    const int iChanges = cBefore.m_bEnabled != bEnabled ? 1 : 0;
 
     // The result is true even when the value equals the present state; whether something changed
     // shows only in the signal count.
     QVERIFY(cModel.setData(cCell, cValue, Qt::EditRole));
-    QCOMPARE(cModel.m_cDataList.at(1).m_bEnabled, bEnabled);
-    QCOMPARE(cChanged.count(), bEnabled ? 1 : 0);
-    if (bEnabled) {
+    QCOMPARE(cModel.m_cDataList.at(iRow).m_bEnabled, bEnabled);
+    QCOMPARE(cModel.data(cCell, Qt::EditRole), QVariant(bEnabled));
+    QCOMPARE(cChanged.count(), iChanges);
+    if (iChanges == 1) {
         QCOMPARE(cChanged.first().at(0).toModelIndex(), cCell);
         QCOMPARE(cChanged.first().at(1).toModelIndex(), cCell);
         // An empty role list tells views that any role may have changed, so they refresh the whole
@@ -342,7 +447,11 @@
     }
     // The same value again: true, no signal.
     QVERIFY(cModel.setData(cCell, cValue, Qt::EditRole));
-    QCOMPARE(cChanged.count(), bEnabled ? 1 : 0);
+    QCOMPARE(cChanged.count(), iChanges);
+    // Only the flag may differ from the start, and the other entry is untouched.
+    QCOMPARE(differingFields(cModel.m_cDataList.at(iRow), cBefore),
+             iChanges == 1 ? QString("m_bEnabled") : QString());
+    QCOMPARE(differingFields(cModel.m_cDataList.at(1 - iRow), twoEntries().at(1 - iRow)), QString());
 }
 
 // Detail rows, other columns and other roles answer true and change nothing; a row
@@ -359,11 +468,45 @@
     QVERIFY(cModel.setData(cModel.index(1, 1), 1, Qt::DisplayRole));
     QVERIFY(cModel.setData(cModel.index(1, 1), 1, Qt::CheckStateRole));
     QVERIFY(cModel.setData(cModel.index(0, 0, cModel.index(1, 0)), 1, Qt::EditRole));
+    // The enabled entry gets the value 0, which would disable it in the same way.
+    for (int iColumn : {0, 2, 3})
+        QVERIFY(cModel.setData(cModel.index(0, iColumn), 0, Qt::EditRole));
+    QVERIFY(cModel.setData(cModel.index(0, 1), 0, Qt::DisplayRole));
+    QVERIFY(cModel.setData(cModel.index(0, 1), 0, Qt::CheckStateRole));
+    QVERIFY(cModel.setData(cModel.index(0, 0, cModel.index(0, 0)), 0, Qt::EditRole));
     // Row 2 is the first one past the two entries.
     QVERIFY(!cModel.setData(cModel.index(2, 1), 1, Qt::EditRole));
     QCOMPARE(cChanged.count(), 0);
     QCOMPARE(cModel.m_cDataList.at(1).m_bEnabled, false);
     QCOMPARE(cModel.m_cDataList.at(1).m_sComment, QString());
+    for (int iRow : {0, 1})
+        QCOMPARE(differingFields(cModel.m_cDataList.at(iRow), twoEntries().at(iRow)), QString());
+}
+
+// The model edits its own copy: the caller's list and a second model filled from it stay as they
+// are, and later changes of that list reach the model only through setDataList().
+void TestInstrModel::setData_keepsCallersList()
+{
+    QList<CInstrConfig> cList = twoEntries();
+    CInstrModel cModel(nullptr);
+    CInstrModel cSecond(nullptr);
+    cModel.setDataList(cList);
+    cSecond.setDataList(cList);
+    QVERIFY(cModel.setData(cModel.index(0, 1), false, Qt::EditRole));
+    QVERIFY(cModel.setData(cModel.index(1, 1), true, Qt::EditRole));
+    for (int iRow : {0, 1}) {
+        const CInstrConfig cBefore = twoEntries().at(iRow);
+        QCOMPARE(differingFields(cModel.m_cDataList.at(iRow), cBefore), QString("m_bEnabled"));
+        QCOMPARE(differingFields(cList.at(iRow), cBefore), QString());
+        QCOMPARE(differingFields(cSecond.m_cDataList.at(iRow), cBefore), QString());
+    }
+    cList[0].m_sComment = "Changed by the caller";
+    QCOMPARE(cModel.data(cModel.index(0, 3)), QVariant("Manually Added"));
+    cModel.setDataList(cList);
+    QCOMPARE(cModel.data(cModel.index(0, 3)), QVariant("Changed by the caller"));
+    // The new list also brings back the caller's enabled states.
+    QCOMPARE(cModel.data(cModel.index(0, 1), Qt::EditRole), QVariant(true));
+    QCOMPARE(cModel.data(cModel.index(1, 1), Qt::EditRole), QVariant(false));
 }
 
 void TestInstrModel::headerData()
@@ -399,8 +542,12 @@
     // Two rows afterwards show that handing the list to itself did not empty it.
     QCOMPARE(cReset.count(), 2);
     QCOMPARE(cModel.rowCount(), 2);
+    for (int iRow : {0, 1})
+        QCOMPARE(differingFields(cModel.m_cDataList.at(iRow), twoEntries().at(iRow)), QString());
     // Resets the views without a new list, for callers that have changed m_cDataList directly.
+    cModel.m_cDataList[1].m_bEnabled = true;
     cModel.resetData();
+    QCOMPARE(cModel.data(cModel.index(1, 1), Qt::EditRole), QVariant(true));
     QCOMPARE(cReset.count(), 3);
     cModel.setDataList({});
     QCOMPARE(cReset.count(), 4);
